The client tests pin the defaults of a Client, but they say little about what happens when a caller supplies options. The transport is checked for only one source, the current zone. Please cover the rest of the documented choice: a transport passed as an option beats the zone's, the nearest zone decides, and a client with neither gets a libsoup client of its own. Also check that given verification methods, login types, timeouts, key sharing policy and the dehydrated device switch replace their defaults. Otherwise a constructor that ignored them would go unnoticed.

The existing transport test opens an SQLite store, forks the current zone with a SoupHttpClient under Client::httpClientZoneKey(), builds a Client while that zone is current, and checks two things. The wrapper's inner() must be the installed instance, and its timeout() must be five seconds. That is a good check of one path, but the ClientOptions comment describes three: the httpClient option, then the transport of the current zone, then a new libsoup client. In every one of them the result is wrapped in a FixedTimeoutHttpClient.

The order between those paths is what matters most, and the zone test cannot see it. Suppose the constructor asked the zone first and looked at options.httpClient only when the zone had nothing. With one transport installed and no option given, inner() would still equal installed and the test would pass. An application that passes its own transport inside such a zone would silently send its requests through the wrong one.

The plain options have a similar gap. The defaults test reads supportedLoginTypes, shareKeysWith, enableDehydratedDevices and sendTimelineEventTimeout from a client built without options. A constructor that hard-coded these values instead of taking them from its argument would satisfy each of those checks. A default and a given value are two halves of one contract, so I want the second half beside the first.

For a concrete case, I take a client given {"m.login.sso"} as its supported login types. If the constructor dropped that argument, the member would hold {"m.login.password"}, which is exactly what the defaults test expects, so nothing there fails. Under the new case the member is compared with a set that holds only "m.login.sso", and the mistake shows at once. The same comparison also catches a constructor that merges the given set into the default one.

Merging is a realistic confusion here, because importantStateEvents really is merged: the built-in types are always added to the given ones, and the neighbouring test covers that. The login types have no such rule in ClientOptions. I therefore choose a set that does not contain the default member, since a set containing both would not tell replacing from merging.

For the other options I pick values that differ from the defaults: ShareKeysWith::directlyVerifiedOnly, true for enableDehydratedDevices, ten seconds for sendTimelineEventTimeout, five seconds for defaultNetworkRequestTimeout, and two verification methods. The two timeouts are deliberately different from each other, because both are milliseconds and swapping them would compile without complaint. I also add the missing default checks for verificationMethods, which is empty, and for defaultNetworkRequestTimeout, which is 35 seconds, so that those two have both halves as well.

The transport cases need a client whose constructor runs in a chosen zone. Copying the setup of the present test three more times would bury each case under store handling. TestClient takes a path and options but no zone, and it opens its store in its own constructor. Wrapping it in zone->run would put the opening of the store inside the zone too, which blurs what the test is about. So I prefer a small class in this file, ZonedClient, which opens the store first and enters the zone only for the Client constructor.

That class also removes a weakness in how the present test ends. It closes the store in its last statement, but ASSERT_NE on the wrapper comes earlier and returns from the test when it fails. In that case the close never happens. With the close in the destructor of ZonedClient, the store is closed however the test body is left. The destructor body runs before the members are destroyed, so the client is still alive during the close, just as it is today.

ZonedClient must not be copied, because two copies would close one store twice, so I delete its copy operations. Its members are declared in the order database, store, client. They are therefore initialised in the order in which each one needs the previous one, and destroyed in reverse. The TempDir stays the first local of each test, so the files outlive every client that uses them.

For the option case I install one SoupHttpClient in the zone, pass a second one as httpClient, and set the timeout to five seconds. With the documented order, inner() is the second instance and timeout() is five seconds. With the wrong order, inner() is the first instance and the comparison fails. Both objects have the same type, so a type check would not help; only comparing the pointers separates them. Checking the timeout there also shows that a given transport is wrapped like any other.

Zones nest, and Zone::get walks from the current zone through its parents and stops at the first value it finds. That gives two results worth pinning. A client built in a plain fork of a zone with a transport should inherit it, and one built in a fork that installs its own should get the nearer one. Each client gets its own database file, so the two do not share a store and neither close affects the other.

The last case is a client with no transport from anywhere. I build it in Zone::root() rather than in the current zone, because only a Builder writes zone values and it always works on a child, so the root can hold none. The case then does not depend on what surrounds the test. The wrapped client should be a SoupHttpClient, and since the comment promises a new one, two clients should hold different instances. One shared static instance would pass the type check but fail that comparison.

I considered putting the fallback check into the defaults test instead, where the wrapper is already at hand. That test uses TestClient, though, and whether its constructor leaves httpClient alone is something I would have to check first. Building directly through ZonedClient avoids the question. It also keeps all the sources of the transport next to each other, where their order of precedence can be read as a whole.

None of this asks for a change in the library: each expectation follows from the option comments in the client header or from the zone lookup. The zone test keeps its name and both of its expectations, and only its setup becomes shorter. The comment at the top of the file has to follow, because it speaks of option defaults only and of a single transport test that builds the Client itself. After this there are several such tests, and they build through the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks what a Client holds once it is built and how it is tied to its surroundings: option
- * defaults, the process-wide log level, the login-state stream, the lifetimes of rooms and events,
- * and the transport taken from the async zone. Where a store is needed, it is an SQLite file in a
- * TempDir that is declared first and so destroyed last. Stream tests pump the event queue after
- * each add before they look at what a listener got. The transport test builds the Client itself,
- * because the zone must be current while the constructor runs.
+ * defaults and given options, the process-wide log level, the login-state stream, the lifetimes of
+ * rooms and events, and where the transport comes from. Where a store is needed, it is an SQLite
+ * file in a TempDir that is declared first and so destroyed last. Stream tests pump the event queue
+ * after each add before they look at what a listener got. The transport tests build their clients
+ * through ZonedClient, because the zone must be current while the constructor runs.
  */
 #include "matrix/src/client.hpp"
 
@@ -21,14 +21,49 @@
 namespace matrix {
 namespace {
 
+using tandrel::async::Zone;
 using tandrel::testing::pumpEventQueue;
+using tandrel::testing::runUntilComplete;
 using tandrel::testing::TempDir;
 using tandrel::testing::TestClient;
 
+// A zone under `parent` that has `transport` installed for the clients built in it.
+std::shared_ptr<Zone> zoneWith(const std::shared_ptr<Zone>& parent,
+                               const std::shared_ptr<HttpClient>& transport) {
+  return parent->fork().with(Client::httpClientZoneKey(), transport).build();
+}
+
+// A Client over a store of its own, built while `zone` is current. The store is opened before the
+// zone is entered, so only the Client's constructor runs in it. The store is closed at the end,
+// also when a failed assertion leaves the test early.
+class ZonedClient {
+ public:
+  ZonedClient(const std::string& path, const std::shared_ptr<Zone>& zone,
+              ClientOptions options = {})
+      : sqlite_(SqliteDatabase::open(path)),
+        store_(runUntilComplete(MatrixSdkDatabase::init("a", sqlite_))),
+        client_(zone->run(
+            [&] { return std::make_shared<Client>("z", store_, std::move(options)); })) {}
+  ~ZonedClient() { runUntilComplete(store_->close()); }
+  ZonedClient(const ZonedClient&) = delete;
+  ZonedClient& operator=(const ZonedClient&) = delete;
+
+  // The timeout wrapper around the client's transport; null when it is of another type.
+  const FixedTimeoutHttpClient* transport() const {
+    return dynamic_cast<const FixedTimeoutHttpClient*>(client_->httpClient.get());
+  }
+
+ private:
+  std::shared_ptr<SqliteDatabase> sqlite_;
+  std::shared_ptr<MatrixSdkDatabase> store_;
+  std::shared_ptr<Client> client_;
+};
+
 TEST(ClientTest, DefaultsOfAClientBuiltWithoutOptions) {
   TempDir dir;
   TestClient account(dir.file("a.sqlite"));
   const auto& client = account.client();
+  EXPECT_TRUE(client.verificationMethods.empty());
   EXPECT_EQ(client.supportedLoginTypes, std::set<std::string>{"m.login.password"});
   EXPECT_EQ(client.shareKeysWith, ShareKeysWith::crossVerifiedIfEnabled);
   EXPECT_FALSE(client.enableDehydratedDevices);
@@ -36,6 +71,7 @@
   // implementation was chosen and not just that one exists.
   EXPECT_NE(dynamic_cast<const NativeImplementationsDummy*>(client.nativeImplementations.get()), nullptr);
   EXPECT_EQ(client.sendTimelineEventTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(client.defaultNetworkRequestTimeout, std::chrono::seconds(35));
   EXPECT_EQ(client.importantStateEvents, Client::kAlwaysImportantStateEvents());
   EXPECT_EQ(client.importantStateEvents.size(), 8u);
   EXPECT_EQ(record::write(client.syncFilter).dump(), R"({"room":{"state":{"lazy_load_members":true}}})");
@@ -45,6 +81,28 @@
   EXPECT_EQ(transport->timeout(), std::chrono::seconds(35));
   EXPECT_FALSE(client.loginStateStream.value());
   EXPECT_FALSE(client.isLogged());
+}
+
+TEST(ClientTest, GivenOptionsReplaceTheirDefaults) {
+  TempDir dir;
+  const std::set<KeyVerificationMethod> methods{KeyVerificationMethod::emoji,
+                                                KeyVerificationMethod::qrShow};
+  // Every value differs from its default, and the two timeouts differ from each other.
+  TestClient account(dir.file("a.sqlite"),
+                     {.verificationMethods = methods,
+                      .supportedLoginTypes = {"m.login.sso"},
+                      .sendTimelineEventTimeout = std::chrono::seconds(10),
+                      .defaultNetworkRequestTimeout = std::chrono::seconds(5),
+                      .shareKeysWith = ShareKeysWith::directlyVerifiedOnly,
+                      .enableDehydratedDevices = true});
+  const auto& client = account.client();
+  EXPECT_EQ(client.verificationMethods, methods);
+  // Replaced and not merged: the default "m.login.password" is gone.
+  EXPECT_EQ(client.supportedLoginTypes, std::set<std::string>{"m.login.sso"});
+  EXPECT_EQ(client.sendTimelineEventTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(client.defaultNetworkRequestTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(client.shareKeysWith, ShareKeysWith::directlyVerifiedOnly);
+  EXPECT_TRUE(client.enableDehydratedDevices);
 }
 
 TEST(ClientTest, ExtraImportantTypesComeFirstAndTheEightAreAddedOnce) {
@@ -133,24 +191,53 @@
 
 TEST(ClientTest, TheTransportInstalledInTheZoneIsWrappedInTheTimeoutClient) {
   TempDir dir;
-  const auto sqlite = SqliteDatabase::open(dir.file("a.sqlite"));
-  const auto store = tandrel::testing::runUntilComplete(MatrixSdkDatabase::init("a", sqlite));
   const auto installed = std::make_shared<SoupHttpClient>();
-  const auto zone = tandrel::async::Zone::current()
-                        ->fork()
-                        .with(Client::httpClientZoneKey(), std::shared_ptr<HttpClient>(installed))
-                        .build();
-  const auto client = zone->run([&] {
-    return std::make_shared<Client>(
-        "z", store, ClientOptions{.defaultNetworkRequestTimeout = std::chrono::seconds(5)});
-  });
-  const auto* transport = dynamic_cast<const FixedTimeoutHttpClient*>(client->httpClient.get());
+  const ZonedClient account(dir.file("a.sqlite"), zoneWith(Zone::current(), installed),
+                            {.defaultNetworkRequestTimeout = std::chrono::seconds(5)});
+  const auto* transport = account.transport();
   ASSERT_NE(transport, nullptr);
   // Compares pointers: the wrapper must hold the installed instance, not another one of the same
   // type.
   EXPECT_EQ(transport->inner(), installed);
   EXPECT_EQ(transport->timeout(), std::chrono::seconds(5));
-  tandrel::testing::runUntilComplete(store->close());
+}
+
+TEST(ClientTest, ATransportGivenAsAnOptionWinsOverTheOneInTheZone) {
+  TempDir dir;
+  const auto installed = std::make_shared<SoupHttpClient>();
+  const auto given = std::make_shared<SoupHttpClient>();
+  const ZonedClient account(dir.file("a.sqlite"), zoneWith(Zone::current(), installed),
+                            {.defaultNetworkRequestTimeout = std::chrono::seconds(5),
+                             .httpClient = given});
+  const auto* transport = account.transport();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->inner(), given);
+  EXPECT_EQ(transport->timeout(), std::chrono::seconds(5)) << "a given transport is wrapped too";
+}
+
+TEST(ClientTest, TheNearestZoneWithATransportDecides) {
+  TempDir dir;
+  const auto outer = std::make_shared<SoupHttpClient>();
+  const auto nearer = std::make_shared<SoupHttpClient>();
+  const auto outerZone = zoneWith(Zone::current(), outer);
+  const ZonedClient inheriting(dir.file("a.sqlite"), outerZone->fork().build());
+  const ZonedClient overriding(dir.file("b.sqlite"), zoneWith(outerZone, nearer));
+  ASSERT_NE(inheriting.transport(), nullptr);
+  ASSERT_NE(overriding.transport(), nullptr);
+  EXPECT_EQ(inheriting.transport()->inner(), outer);
+  EXPECT_EQ(overriding.transport()->inner(), nearer);
+}
+
+TEST(ClientTest, WithoutAnyTransportEachClientGetsALibsoupClientOfItsOwn) {
+  TempDir dir;
+  // The root zone holds no values, so nothing can be installed in it.
+  const ZonedClient first(dir.file("a.sqlite"), Zone::root());
+  const ZonedClient second(dir.file("b.sqlite"), Zone::root());
+  ASSERT_NE(first.transport(), nullptr);
+  ASSERT_NE(second.transport(), nullptr);
+  EXPECT_NE(dynamic_cast<const SoupHttpClient*>(first.transport()->inner().get()), nullptr);
+  EXPECT_NE(dynamic_cast<const SoupHttpClient*>(second.transport()->inner().get()), nullptr);
+  EXPECT_NE(first.transport()->inner(), second.transport()->inner());
 }
 
 TEST(ClientTest, EnumsReadAsTheirNames) {
